The rate classification is documented to report the most telling thing that came back, but the tests never put two different devices on one line. Cover a line where the Зирон-7 answers along with other devices, whether it comes first or last, so that a diagnosis cannot name the wrong device.

`RateAnswer` is documented as giving the most telling answer when several things came back, and `RateFinding` promises that `command` and `identity` belong to the most telling frame. The nearest check of that promise is the echo case, where `echoed.answer` is `Ziron7` although `ownEchoes` is 3. That mixes an instrument with our own requests. It does not show what happens when valid frames from different devices compete, which can occur when several instruments share a line.

The order of the frames matters here. A classifier that simply kept the last valid frame would pass when the Зирон-7 answers last. If the Зирон-7 answered first and a frame with command 0x03 came last, the same classifier would report another device with no identity. A classifier that kept the first frame would fail the opposite way. One order alone therefore proves little, so I run the same expectations over both.

I need a recording whose reply differs from one request to the next, so I add a small helper, `AnsweredInTurn`, that takes a list of replies. Pushing the pieces by hand in the test would repeat the timestamps for each order, and widening `AnsweredWith` would complicate a helper that serves three of the other tests well. With requests at 0, 80 and 160 ms, the helper places the pieces at 7.25, 87.25 and 167.25 ms. These are 80 ms apart, beyond the 50 ms receive gap, so each reply is assembled separately.

For both `{kOtherCommand, kType5Reply, kZiron7Reply}` and its reverse, the test expects `Ziron7`, an identity with `kZiron7DeviceType`, the command `CMD_IDENTIFY` and three reply frames. Checking the identity as well as the answer matters, because the type 5 reply also decodes as an identify reply and could leave its own data behind a correct answer. The frame count shows that the less telling frames are still counted. The helper expects at most as many replies as there are requests, and both lists hold exactly three.

@@ -36,6 +36,15 @@
     RateRecord record = Requests();
     for (const TimedBytes& request : Requests().sent) {
         record.received.push_back({request.at + 6250us + late, reply});
+    }
+    return record;
+}
+
+// A different reply after each request, in order, each 1 ms late.
+RateRecord AnsweredInTurn(const std::vector<Bytes>& replies) {
+    RateRecord record = Requests();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        record.received.push_back({record.sent[i].at + 6250us + 1ms, replies[i]});
     }
     return record;
 }
@@ -123,6 +132,19 @@
     EXPECT_EQ(echoed.ownEchoes, 3U);
 }
 
+TEST(RateFinding, TheZiron7IsToldAmongOtherDevicesWhetherItAnswersFirstOrLast) {
+    const std::vector<Bytes> ziron7Last = {kOtherCommand, kType5Reply, kZiron7Reply};
+    const std::vector<Bytes> ziron7First = {kZiron7Reply, kType5Reply, kOtherCommand};
+    for (const auto& replies : {ziron7Last, ziron7First}) {
+        const RateFinding finding = ClassifyRate(AnsweredInTurn(replies));
+        EXPECT_EQ(finding.answer, RateAnswer::Ziron7);
+        ASSERT_TRUE(finding.identity);
+        EXPECT_EQ(finding.identity->deviceType, kZiron7DeviceType);
+        EXPECT_EQ(finding.command, CMD_IDENTIFY);
+        EXPECT_EQ(finding.replyFrames, 3U) << "the other devices' frames still count";
+    }
+}
+
 TEST(RateFinding, RepliesHeldByAnAdapterShowHowLateAndInWhatBurstsTheyCome) {
     // Each reply held 16 ms, then passed on in two bursts 16 ms apart.
     RateRecord record = Requests();
